When reading from an open file, asking for its size or seeking in it fails, the host reports the failure but keeps no cause. The error text is then empty or belongs to an earlier, unrelated failure, so a user may be told that a file is missing when it is really a directory. These three operations should leave their own cause behind, as opening and writing already do. The handling of system calls interrupted by a signal is also spelled out differently from place to place. It should follow one rule, and an interruption should not use up an attempt at creating the temporary document.

The host keeps the errno of the last failing call in g_error, and failed() is the helper that stores it and gives false. host_open_read uses it when open fails, and so do host_write_all and host_flush_to_disk. The three functions that work on an already open input do not. host_read returns -1, host_file_size returns -1 and host_seek returns false, and none of them touches g_error.

That breaks what the host interface promises. host_error_text is described as the reason why the last host call that failed has failed, to be read right after the failure. After a failing read, it still holds whatever an earlier call stored, or nothing at all. The caller cannot tell that the text is stale, because the return value correctly says that something went wrong.

A directory given as input shows the problem. On Linux, open with O_RDONLY succeeds on a directory, so host_open_read returns a valid handle. The first host_read then gets -1 from read with errno set to EISDIR. The present loop sees that errno is not EINTR and returns -1 without storing it. If nothing has failed before, g_error is 0 and there is no reason to show.

It is worse when an earlier input was missing. Then g_error is still ENOENT, and the directory appears to have failed with "No such file or directory". host_error_is_missing would also give true for a name that exists. With the new host_read, the same call stores EISDIR before it returns -1, so the text becomes "Is a directory" and the missing-file question is answered with false.

host_seek has two ways to fail, and they need different treatment. When lseek fails, for example on a pipe, errno is ESPIPE and failed() can store it. A negative offset such as -1 is refused before any system call, so errno says nothing useful there. I record EINVAL for that case, which is also what lseek gives for an offset that would land before the start of the file. The result is still false in both cases.

To record a code that does not come from errno, I want a companion to failed() that takes the code. failed_with(code) stores it and gives false, and failed() becomes failed_with(errno). host_write_all already has such a case: a write that returns 0 is recorded as ENOSPC in one statement and answered with false in the next. It can use the same helper with the same code and the same result.

The second half of the work is EINTR. The present code handles it in several shapes: a do-while around open, an endless for around read, a continue inside the write loop, and a while with a nested if around fsync. They all mean the same thing, but a reader has to check each one separately. Since host_read has to be rewritten to record its error anyway, this is the right moment to state the rule once.

I put it in a small function template, uninterrupted, which takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so failed() can follow directly. A template fits better than a macro because open and fsync give int while read and write give ssize_t, and the deduced return type covers both without a cast. FileIdentity, which has default member initializers, is already brace-initialized with values, so the language is at least C++14 and a deduced return type is available.

Recording inside uninterrupted would look shorter, but it would be wrong for some of its users. flush_directory_of gives no result and gives up silently when the directory cannot be opened. It runs after the rename has succeeded, so storing an error there would leave a cause behind for an operation that did not fail. The standard streams loop also just continues when the null device cannot be opened. Creating the temporary document has to look at EEXIST before it decides whether there is a failure at all. So repeating the call and recording its error stay separate steps.

close must not go through the helper. On Linux, the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that has been reused in the meantime. The helper looks general enough to invite that mistake, so its comment says so. The comment also spares the next reader from wondering why close calls do not use it.

host_create_temp_beside is the one place where the present treatment of EINTR differs in effect. There, an interrupted open is handled like a name that is already taken: the function falls through to its next attempt. With uninterrupted around open, an interruption repeats the call on the same temp_path, and only EEXIST leads to another attempt. If the interrupted call did leave a file behind, the repeated call gets EEXIST because of O_EXCL, and the loop moves on as it does today.

The remaining conversions keep their results. In host_write_all, an interrupted write is repeated with the same data and size, which is exactly what the continue does now, and a short write still advances by n. host_flush_to_disk still gives true once fsync succeeds and records any error other than EINTR. In open_closed_standard_streams I also pass dup2 through the helper, because Linux documents EINTR for it, and a lost dup2 would leave the standard stream closed.

Callers see no change in return values from reading, sizing or seeking. The metafile reader opens its input through host_open_read, and the strings section code uses host_file_size and host_read. Both still get -1 or the same counts and sizes. What changes is that a failure in them now replaces an older recorded cause, which is what the interface describes. Successful calls still leave the recorded cause alone, since failed() runs only on the failing branches.

A test should open a directory through host_open_read, read from it, and expect -1 with a text equal to strerror(EISDIR) and host_error_is_missing false. It is worth provoking a missing-file failure first, so that a stale cause would be noticed. A seek to -1 on an ordinary file should give false with the text for EINVAL, and host_file_size on handle -1 should give -1 with the text for EBADF. Interruptions are harder to provoke reliably, so I would leave those to review of the one helper.

@@ -16,12 +16,26 @@
 int g_error = 0;        // errno of the last failing call
 uint32_t g_flushes = 0;  // host_flush_to_disk calls
 
-// Gives false, so that a failing call can record and fail in one statement.
-bool failed() {
-    g_error = errno;
+// Both give false, so that a failing call can record and fail in one statement: with a code of
+// its own choice, or with the errno that the system call has just left.
+bool failed_with(int code) {
+    g_error = code;
     return false;
 }
 
+bool failed() { return failed_with(errno); }
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// errno as that call left it; recording a failure is up to the caller. Not for close, which may
+// have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 void posix_record_error(int code) { g_error = code; }
@@ -33,31 +47,31 @@
 int host_open_read(const char* path) {
     HostPath p;
     if (!to_host_path(path, p)) return -1;
-    int fd;
-    do {
-        fd = open(p.text, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return open(p.text, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) failed();
     return fd;
 }
 
+// A directory opens like a file and fails only here, so the cause must be recorded here too.
 long host_read(int handle, void* buffer, size_t count) {
-    for (;;) {
-        ssize_t n = read(handle, buffer, count);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -1;
-    }
+    const ssize_t n = uninterrupted([&] { return read(handle, buffer, count); });
+    if (n < 0) failed();
+    return static_cast<long>(n);
 }
 
 long long host_file_size(int handle) {
     struct stat st;
-    if (fstat(handle, &st) != 0) return -1;
+    if (fstat(handle, &st) != 0) {
+        failed();
+        return -1;
+    }
     return static_cast<long long>(st.st_size);
 }
 
 bool host_seek(int handle, long long offset) {
-    if (offset < 0) return false;
-    return lseek(handle, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    if (offset < 0) return failed_with(EINVAL);
+    const off_t target = static_cast<off_t>(offset);
+    return lseek(handle, target, SEEK_SET) == target || failed();
 }
 
 void host_close(int handle) {
@@ -82,12 +96,13 @@
         }
         std::memcpy(temp_path, p.text, directory_length);
         std::memcpy(temp_path + directory_length, name, name_length + 1);
-        int fd = open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted(
+            [&] { return open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0) {
             signal_cleanup_temporary(temp_path);
             return fd;
         }
-        if (errno != EEXIST && errno != EINTR) {
+        if (errno != EEXIST) {
             failed();
             return -1;
         }
@@ -98,15 +113,9 @@
 
 bool host_write_all(int handle, const uint8_t* data, size_t size) {
     while (size > 0) {
-        ssize_t n = write(handle, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed();
-        }
-        if (n == 0) {
-            posix_record_error(ENOSPC);
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return write(handle, data, size); });
+        if (n < 0) return failed();
+        if (n == 0) return failed_with(ENOSPC);
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -120,9 +129,7 @@
 
 bool host_flush_to_disk(int handle) {
     if (g_flushes < UINT32_MAX) ++g_flushes;
-    while (fsync(handle) != 0)
-        if (errno != EINTR) return failed();
-    return true;
+    return uninterrupted([&] { return fsync(handle); }) == 0 || failed();
 }
 
 uint32_t host_disk_flushes() { return g_flushes; }
@@ -137,13 +144,11 @@
     char* slash = std::strrchr(directory.text, '/');
     if (slash == nullptr) std::memcpy(directory.text, ".", 2);
     else slash[slash == directory.text ? 1 : 0] = '\0';
-    int fd;
-    do {
-        fd = open(directory.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Failures from here on are not recorded: the rename itself has already succeeded.
+    const int fd = uninterrupted(
+        [&] { return open(directory.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    while (fsync(fd) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -203,13 +208,11 @@
 void open_closed_standard_streams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        int opened;
-        do {
-            opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        } while (opened < 0 && errno == EINTR);
+        const int opened =
+            uninterrupted([&] { return open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY); });
         if (opened < 0) continue;
         if (opened != fd) {
-            dup2(opened, fd);
+            uninterrupted([&] { return dup2(opened, fd); });
             close(opened);
         }
     }
